The menu preview in the demo starts with item 3 selected and keeps it there, so the selected look of the other items cannot be checked, and a pop-up with three items or fewer shows no selection. The selection should follow the mouse to the command or sub-menu item it moves over. A pointer that rests where the preview appears must not change the starting selection, because screen captures rely on it.

CMenuPreview holds the selected position in m_hot, which starts at 3, and its message map handles only WM_PAINT. Nothing in the map reacts to the mouse, so the selection probably stays where it starts for the life of the window. To see how a theme paints a selected grayed or checked item, that item has to be at position 3. A pop-up with three items has positions 0 to 2, so none of them matches m_hot.

A command-line option for the starting position would also work, but each item would then need a new run of the demo. Following the pointer shows every selectable item in one run and resembles what a menu does. I use FW_ON_MESSAGE with WM_MOUSEMOVE, which passes the raw parameters to a handler of the form LRESULT f(WPARAM, LPARAM). The handler finds the row by measuring each record through the current theme, as Layout probably does, starting at y = 3. That start must match the offset at which the paint code places the first item, which I still have to check.

The main risk is to screen captures. Windows can send WM_MOUSEMOVE when a window appears under a pointer that has not moved. Therefore the first message only stores its position in m_pointer, and a later message with the same position is ignored. The value -1 marks that no message has arrived yet, and an ordinary move inside the client area does not produce it. The cost is that the first real move into the preview is also only stored, and the next move to a different position selects the item.

A separator has m_id 0, so it is never chosen. Over a separator, or above or below the rows, the last item stays selected, and it also stays when the pointer leaves the window. This lets somebody pick an item and then take a capture with the pointer elsewhere. Grayed items can be selected, because their selected look is also worth checking. When the selection changes, I invalidate only the old and the new row, without erasing, so that the whole preview does not flicker. If the old position lies outside the pop-up, its rectangle is empty and only the new row matters.

Suppose every item is 22 pixels high and the pop-up has five commands. Row 0 covers y from 3 to 24 and row 1 covers y from 25 to 46. Moves to (20, 30) and then (21, 30) have no handler in the present map, so m_hot stays 3. With the handler, the first move is stored, and the second sets m_hot to 1 and repaints rows 3 and 1. Two messages at (20, 30) leave m_hot at 3. A test should pin down both sequences, and also a move over a separator, which must keep the previous selection.

@@ -61,6 +61,39 @@
 public:
     CNewMenu* m_menu = nullptr;
     int m_hot = 3;
+    LPARAM m_pointer = -1;  // the position of the last WM_MOUSEMOVE, -1 before the first one
+    // The item under the pointer becomes the selected one; over a separator, or above or below the items, the last
+    // one stays. A window that appears under a resting pointer gets a move too, so only a changed position counts:
+    // screen captures keep the starting item.
+    LRESULT OnPointerMove(WPARAM, LPARAM at)
+    {
+        const LPARAM previous = m_pointer;
+        m_pointer = at;
+        if (previous == -1 || previous == at) return 0;
+        const int pointerY = static_cast<short>(HIWORD(at));
+        CRect client;
+        GetClientRect(&client);
+        CRect oldRow(0, 0, 0, 0), newRow(0, 0, 0, 0);
+        int hit = -1, position = 0, y = 3;
+        for (CNewMenuItemData* record : m_menu->Records()) {
+            MEASUREITEMSTRUCT measure = {ODT_MENU, 0, static_cast<UINT>(record->m_id),
+                                         0,        0, reinterpret_cast<ULONG_PTR>(record)};
+            CurrentMenuTheme()->Measure(m_menu, &measure, false);
+            const CRect row(3, y, client.right - 3, y + static_cast<int>(measure.itemHeight));
+            if (position == m_hot) oldRow = row;
+            if (record->m_id != 0 && pointerY >= row.top && pointerY < row.bottom) {
+                hit = position;
+                newRow = row;
+            }
+            y += static_cast<int>(measure.itemHeight);
+            ++position;
+        }
+        if (hit < 0 || hit == m_hot) return 0;
+        m_hot = hit;
+        InvalidateRect(&oldRow, FALSE);
+        InvalidateRect(&newRow, FALSE);
+        return 0;
+    }
     CSize Layout()
     {
         int width = 0, height = 0;
@@ -120,6 +153,7 @@
 };
 
 FW_BEGIN_MESSAGE_MAP(CMenuPreview, CWnd)
+    FW_ON_MESSAGE(WM_MOUSEMOVE, OnPointerMove)
     FW_ON_WM_PAINT()
 FW_END_MESSAGE_MAP()
 
